A register that is slow, but still answering, can have its PLU series ended with NoResponse. When a PLU's report arrives after its time-out, the series takes that PLU off the unanswered list but still counts it towards the run of silent PLUs. The PLU asked in the meantime also loses part of its waiting time to the earlier one.

While a series runs, a late answer should count as proof that the register is there. It should break the run of silent PLUs and give the PLU now being waited for its full reply time-out again. After the series has ended, a late answer should still just clear its PLU from the list.

The series decides that the register is absent by counting time-outs. TimedOut puts the current PLU on m_unanswered, increments m_silent, and finishes with End::NoResponse once m_silent reaches SilentLimit, which is 3. The comment there says that any answer resets m_silent. That is not true of an answer that comes after its time-out: the last part of Replied finds the PLU in m_unanswered, erases it and does nothing more.

Suppose the reply time-out is the default 6000 ms, and the register handles requests in turn and needs 7000 ms for each. PLU 1 is asked at 0 ms and times out at 6000 ms, PLU 2 is asked, and the answer for PLU 1 arrives at 7000 ms. PLU 2 times out at 12000 ms and PLU 3 is asked, then the answer for PLU 2 arrives at 14000 ms. PLU 3 times out at 18000 ms, m_silent becomes 3, and the series reports NoResponse although two reports have come in. With the new lines, the answer at 7000 ms sets m_silent back to 0 and moves the time-out of PLU 2 to 13000 ms. PLU 3 is then asked, and the answer for PLU 2 at 14000 ms resets the count again, so the series goes on.

Resetting the count is the essential part, but restarting m_replyTimer matters too. If the register takes requests in turn, which I infer rather than know from its protocol, a late answer means that it has only now become free for the current PLU. Take a single stall: PLU 1 is answered at 11000 ms and PLU 2 at 12500 ms. At present PLU 2 times out at 12000 ms, so the delay of one PLU makes the next one late as well. With the restart, PLU 2 may wait until 17000 ms, and its answer is accepted in the normal way.

I considered a longer reply time-out or a higher SilentLimit instead. Both would make a register that really is absent take longer to detect, and a sufficiently slow register would still be reported as missing. Using the late answer itself costs nothing when there is no answer at all: with no reply, neither the count nor the timer is touched, and three time-outs in a row still end the series.

The restart must not let one PLU wait for ever. It happens only when the reported PLU is found in m_unanswered, and that entry is erased first, so a duplicate of the same late report finds nothing and returns. Each timed-out PLU can therefore extend a wait once at most. The price is that a current PLU that stays silent can hold the series for longer than one time-out after a late answer. I accept that, because the register has just shown that it is working.

A late answer can also arrive when the series is no longer running, for instance for the PLU that was still awaited at a cancel. The sales job in the gateway and the PLU statistics window both call Stop, so this is an ordinary case. The entry must still be erased, but no timer may start, so I return on !m_running after the erase. While the series is running but between two requests, m_waiting is false. In that case only the count is reset, because SendCurrent starts the reply timer itself when the request goes out.

No signal is added for a late answer. It does not change m_done, since TimedOut has already counted that PLU, so a further Progress would repeat the same position. The comments on the silent run and on the reply timer need to mention late answers, otherwise they would describe the old rule.

A test should set a short reply time-out and report PLU 1 while PLU 2 is awaited, then check that it takes three further time-outs to reach NoResponse. A second test should check that PLU 2 is still accepted after its original deadline but within a full time-out of the late answer. A third should report a PLU after Stop, and check that it leaves Unanswered, that IsRunning stays false and that no second Finished is emitted.

@@ -3,7 +3,9 @@
  * for each one's report through DailyReports, one request at a time. A request is sent when the
  * previous one is answered or times out, but never sooner than PaceMs after the last send.
  * Progress carries an estimate of the time left, and PLUs that got no answer are collected. A run
- * of SilentLimit time-outs in a row ends the series with NoResponse.
+ * of SilentLimit time-outs in a row ends the series with NoResponse. An answer that comes after its
+ * time-out shows that the register is there: it breaks such a run, and the PLU being waited for gets
+ * its full time-out again.
  */
 #include "reports/PluStatSeries.h"
 
@@ -99,6 +101,7 @@
     }
     m_sinceSend.start();
     m_waiting = true;
+    // Replied starts it again when the answer of an earlier PLU comes late.
     m_replyTimer.start();
 }
 
@@ -118,8 +121,21 @@
         return;
     }
     // An answer that came after its time-out still counts as an answer.
-    if (const auto late = std::ranges::find(m_unanswered, plu); late != m_unanswered.end())
-        m_unanswered.erase(late);
+    const auto late = std::ranges::find(m_unanswered, plu);
+    if (late == m_unanswered.end())
+        return;
+    m_unanswered.erase(late);
+    // Once the series has ended, taking the PLU off the list is all there is to do.
+    if (!m_running)
+        return;
+    // The register is slow, not absent.
+    m_silent = 0;
+    // It was busy with the late PLU until now, so the current one gets its full time-out from here.
+    // For example, with a time-out of 6000 ms, PLU 1 asked at 0 ms and answered at 7000 ms moves the
+    // time-out of PLU 2 from 12000 ms to 13000 ms. A PLU can do this only once per time-out, because
+    // it has just left the list.
+    if (m_waiting)
+        m_replyTimer.start();
 }
 
 void PluStatSeries::TimedOut() {
@@ -128,7 +144,7 @@
     m_waiting = false;
     m_unanswered.push_back(m_current);
     ++m_done;
-    // Any answer resets m_silent, so only consecutive time-outs count.
+    // Any answer resets m_silent, a late one too, so only time-outs with no answer between them count.
     if (++m_silent >= SilentLimit) {
         Finish(End::NoResponse);
         return;
